While a party member is selected, clicking the tile of another member does nothing, so the player has to drop the selection before choosing someone else. Such a click should select the other member and show its movement range, provided that member can still be commanded this turn.

Once a member is selected, a map click has two outcomes. A click on the member's own tile switches the range display off and opens the command menu, and a click on any other tile goes to OrderWalk. The comment in OrderWalk says that occupied tiles lie at 10 or above in the map grid, so a click on a comrade's tile is probably turned down there without any effect. The player most likely means to command that comrade, and probably has to cancel the current selection first.

I look the other member up by its tile and do not reuse UnitUnderCursor. That function picks by the drawn figure, and a figure can reach above the tile the member stands on. If I used it here, a click on a free tile behind a comrade's head could change the selection where the player wants a walk. Comparing col and row keeps free tiles as walking targets, because no member stands on them.

Take member A selected on column 1, row 2, and member B, who has not acted and is free of any hindering status, on column 3, row 2. A click at map pixel (200, 100) gives column 3 and row 2 with tiles of 56 by 48. At present this calls OrderWalk for A with a tile that B occupies, and A stays selected. With the new branch, selected becomes B, ShowMovementRange runs for B, and clickedAlly and clickedEnemy are cleared. If B has already acted or fails CanBeCommanded, the lookup gives null and the click still reaches OrderWalk as it does today.

The own-tile test stays first, so the lookup never has to exclude the selected member. A test should pin down the switch to B, the unchanged selection when B has acted or is paralysed, and a walk order to a free tile directly above B. It still has to be checked how the caller gates a button that stays down, because a second pass with the cursor on B's tile would open B's command menu.

@@ -29,6 +29,15 @@
     } else {
         map.InitMoveTile(unit.col, unit.row, unit.movement);
     }
+}
+
+// The member standing on the tile when it can still be commanded this turn, else null.
+LPPLNODE CommandableMemberAt(OwningList<PLNODE>& units, int32_t col, int32_t row) {
+    for (PLNODE* unit : units) {
+        if (unit->col != col || unit->row != row) continue;
+        if (unit->acted == 0 && CanBeCommanded(*unit)) return unit;
+    }
+    return nullptr;
 }
 
 // Sends the idle member toward the tile when the last range reached it.
@@ -70,6 +79,12 @@
         if (col == selected->col && row == selected->row) {
             gStageMap->rangeType = 0;
             gBattleMenu->OpenCommandMenu(selected);
+        } else if (LPPLNODE other = CommandableMemberAt(units, col, row)) {
+            // Matched by tile, not by figure: a free tile behind a member's head stays a walk.
+            selected = other;
+            ShowMovementRange(*selected);
+            gBattleMenu->clickedAlly = nullptr;
+            gBattleMenu->clickedEnemy = nullptr;
         } else {
             OrderWalk(*selected, col, row);
         }
